The set-difference and merge routines do work that cannot affect their result. A filtered difference keeps walking past the end of a short filter, where no id can pass. The word-wise differences check set lengths again for every word. Merging an ascending id list allocates and copies the whole list even when it gains nothing. Please limit the work to words that can contribute, and merge into the list's existing storage, leaving the list untouched when it gains nothing. Results, order and returned counts must stay the same for ascending inputs; only the merged list's spare capacity may differ.

The waste has two forms. The difference routines treat a word past the end of a set as empty, and they do so by comparing the index with a length inside the loop. The merge builds a complete new vector whenever `add` is non-empty, whatever `add` contains. Both give correct results, so this is purely a matter of doing less work for the same answer.

In `missing_from` the loop runs over every word of `other`. When a filter is given and is shorter, each word past its end is masked with 0, so it can never reach the `while (b)` loop. If `other` has 2000 words and the filter has 4, the present loop makes 2000 passes, and 1996 of them end with `b` equal to 0. If the end of the walk is the shorter of the two lengths, the loop makes 4 passes and yields the same ids in the same ascending order. Without a filter, the walk still covers all of `other`. I keep the length test for this set, because a word that only `other` has must still count as missing in full.

`missing_words` and `missing_words_both` fall naturally into two ranges. Below the shorter length, both sets have a word and the difference needs a mask. Above it, at most one set has words, and those words belong to the difference unchanged. I handle the upper range with a small helper that appends non-empty words from the top down, and the lower range with a loop that indexes both vectors directly. The upper range must come first, because callers receive the words highest first.

The floor needs care, since it may fall in either range. The upper range therefore starts at the larger of `fw` and the shared length, and the lower loop runs from the shared length down to `fw`. Suppose this set has 2 words, `other` has 5, and the floor is 130, so `fw` is 2. The present loop visits words 4, 3 and 2, and its length test fails for each. In the new form the helper takes words 4, 3 and 2 as they are, and the lower loop does not run at all, because 2 is not greater than 2. If the floor lies beyond the end of a set, the helper's first test fails and it appends nothing.

In `missing_words_both` I call the helper once for each direction. The shared length equals the length of at least one set, so at least one of the two calls has an empty range. The two tests that fill `lacks` and `other_lacks` in the shared range stay as they are. That function exists to compute both directions in one pass, so I do not want to replace it with two calls to `missing_words`, which would read the shared words twice.

I also consider returning early when the two sets compare equal. The equality operator has to compare all the words once count and signature agree, including those below the floor. With a high floor that could cost more than the short loop it saves, so I leave it out.

The merge is the larger change. Today `merge_sorted` reserves `list.size() + add.size()` elements, runs `std::set_union` into the new vector and moves it over `list`. For `list` {10, 20, 30} and `add` {20}, that means reserving room for 4 ids and copying 3, only to return 0. The mesh code merges into its `anpi_carry` lists in several places, and merges that add little or nothing are probably common there. A first pass that only counts the ids missing from `list` lets this case return without writing or allocating.

When there is a gain, I resize `list` by exactly that number and fill it from the back. For {10, 20, 30} and {20, 25} the count is 1 and the size becomes 4. The id 30 moves to the last slot and 25 goes into the slot before it. The write position then equals the read position, so 10 and 20 stay where they are. The result is {10, 20, 25, 30} with a return value of 1, which is what the present code gives. The backward direction is safe because the gap between the write and read positions is the number of new ids still to place, so no unread id is overwritten.

Appending `add` and calling `std::inplace_merge` followed by `std::unique` would be shorter. However, `std::inplace_merge` may allocate a temporary buffer, and `std::unique` would also collapse an id repeated within one list. `std::set_union` keeps the larger of the two repeat counts. My counting pass pairs equal ids one for one, and the backward pass does the same, so even that behaviour is preserved. Both passes rely on ascending inputs, which the function's documentation already requires. Passing the same vector as both arguments also stays safe, because nothing is gained and the function returns before the resize.

One difference is visible from outside: the spare capacity of `list`. Today every merge with a non-empty `add` leaves a buffer reserved for the combined sizes. With `resize`, the standard library chooses the growth, and that usually means doubling. The comment above `kGrowWords` warns about half-empty vectors, but it concerns some 130 000 sets, and there are probably far fewer merged lists. Reserving the exact size would bring back a reallocation on nearly every gain, so I accept the slack.

Tests should pin down the boundaries. For the differences, that means a filter shorter and longer than `other`, each set being the longer one, and a floor below, at and above the shared length, with the word order checked. The two outputs of `missing_words_both` should match `missing_words` called in each direction. For the merge, I want cases with no gain, with all new ids before or after the list, with interleaved ids, and with an empty `list`. The no-gain case can also check that `list.data()` is unchanged, since that is the property the present code lacks.

@@ -4,7 +4,7 @@
  * signature in the same step, so the header's equality test can check those two first. The
  * difference routines treat words past the end of either set as empty, so sets of unequal length
  * compare without being padded. Results go into caller-owned vectors, which are cleared first so
- * they can be reused between calls.
+ * they can be reused between calls; the merge extends the list it is given in place instead.
  */
 #include "util/bitset.hpp"
 
@@ -18,6 +18,15 @@
 // vector doubles from whatever odd size it had, and some 130 000 sets that
 // all grow one message at a time end up nearly half empty.
 constexpr std::size_t kGrowWords = 16;
+
+// Appends the non-empty words with index in [first, last) to `out`, highest first. The word-wise
+// differences use it for the range where the opposite set has no words left to mask with.
+void append_words(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t last,
+                  std::vector<BitSet::WordBits>& out) {
+  for (std::size_t w = last; w-- > first;) {
+    if (words[w]) out.push_back({static_cast<std::uint32_t>(w), words[w]});
+  }
+}
 
 }  // namespace
 
@@ -41,12 +50,13 @@
 
 void BitSet::missing_from(const BitSet& other, const BitSet* filter, std::vector<std::uint32_t>& out) const {
   out.clear();
-  for (std::size_t w = 0; w < other.words.size(); ++w) {
+  // A filter shorter than other admits nothing past its last word, so the walk ends there.
+  const std::size_t end = filter ? std::min(other.words.size(), filter->words.size()) : other.words.size();
+  for (std::size_t w = 0; w < end; ++w) {
     std::uint64_t b = other.words[w];
     // Where this set is shorter, all of other's bits in that word are missing from it.
     if (w < words.size()) b &= ~words[w];
-    // A filter shorter than other admits nothing past its last word.
-    if (filter) b &= w < filter->words.size() ? filter->words[w] : 0;
+    if (filter) b &= filter->words[w];
     while (b) {
       out.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(b)));
       // Clears the lowest set bit, so the loop runs once per member, in ascending order.
@@ -60,11 +70,11 @@
   const std::size_t fw = floor >> 6;
   // Counts down from the top word to fw inclusive, testing before decrementing so w never wraps
   // below zero. The whole of word fw is kept: floor 130 gives fw = 2, and ids 128 and 129 still
-  // appear.
-  for (std::size_t w = other.words.size(); w-- > fw;) {
-    std::uint64_t b = other.words[w];
-    if (w < words.size()) b &= ~words[w];
-    if (b) out.push_back({static_cast<std::uint32_t>(w), b});
+  // appear. Words past the end of this set are missing whole and, being the highest, come first.
+  const std::size_t shared = std::min(words.size(), other.words.size());
+  append_words(other.words, std::max(fw, shared), other.words.size(), out);
+  for (std::size_t w = shared; w-- > fw;) {
+    if (const std::uint64_t b = other.words[w] & ~words[w]) out.push_back({static_cast<std::uint32_t>(w), b});
   }
 }
 
@@ -73,11 +83,14 @@
   lacks.clear();
   other_lacks.clear();
   const std::size_t fw = floor >> 6;
-  // Runs up to the longer set's length, so that words only one side has still count toward the
-  // other side's lack.
-  for (std::size_t w = std::max(words.size(), other.words.size()); w-- > fw;) {
-    const std::uint64_t mine = w < words.size() ? words[w] : 0;
-    const std::uint64_t theirs = w < other.words.size() ? other.words[w] : 0;
+  // Words only one side has count whole toward the other side's lack. At most one of the two
+  // calls finds any, since shared is the full length of the shorter set.
+  const std::size_t shared = std::min(words.size(), other.words.size());
+  append_words(other.words, std::max(fw, shared), other.words.size(), lacks);
+  append_words(words, std::max(fw, shared), words.size(), other_lacks);
+  for (std::size_t w = shared; w-- > fw;) {
+    const std::uint64_t mine = words[w];
+    const std::uint64_t theirs = other.words[w];
     if (const std::uint64_t b = theirs & ~mine) lacks.push_back({static_cast<std::uint32_t>(w), b});
     if (const std::uint64_t b = mine & ~theirs) other_lacks.push_back({static_cast<std::uint32_t>(w), b});
   }
@@ -85,14 +98,32 @@
 
 std::size_t merge_sorted(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& add) {
   if (add.empty()) return 0;
-  std::vector<std::uint32_t> merged;
-  merged.reserve(list.size() + add.size());
-  // With ascending inputs, ids held by both lists are emitted once, so the gain is new size minus
-  // old.
-  std::set_union(list.begin(), list.end(), add.begin(), add.end(), std::back_inserter(merged));
+  // Counts the ids that list lacks first, so that a merge without gain neither writes nor
+  // allocates.
   const std::size_t old = list.size();
-  list = std::move(merged);
-  return list.size() > old ? list.size() - old : 0;
+  std::size_t gained = 0;
+  std::size_t i = 0;
+  for (const std::uint32_t id : add) {
+    while (i < old && list[i] < id) ++i;
+    if (i < old && list[i] == id) ++i;
+    else ++gained;
+  }
+  if (gained == 0) return 0;
+  list.resize(old + gained);
+  // Fills from the back. to - i is the number of new ids still to place, so no unread id is
+  // overwritten, and once it is zero the rest of list already stands where it belongs.
+  i = old;
+  std::size_t j = add.size();
+  for (std::size_t to = old + gained; to > i;) {
+    if (i > 0 && list[i - 1] > add[j - 1]) {
+      list[--to] = list[--i];
+    } else {
+      // An id held by both lists is taken from add, and list's copy is skipped.
+      if (i > 0 && list[i - 1] == add[j - 1]) --i;
+      list[--to] = add[--j];
+    }
+  }
+  return gained;
 }
 
 }  // namespace velka
